The vt090 walk animations ignore what the walkers are doing. When the rings halve the boss's wander speed, its walk cycle keeps running at full pace, so its feet slide. Minions frozen by the freeze attack stand still but go on walking on the spot, so the player cannot tell they are frozen or when they will move again.

The boss's cycle should keep pace with its wander speed. A frozen minion should hold its pose and then visibly signal that it is about to walk off. Animation at normal speed, movement, freeze length and random draws must stay as they are.

Both animation steps in this unit are unconditional. `CBoss::Animate` advances `m_anim` by `Param(P_BOSS_ANIM)` and `CMinion::Animate` advances it by `Param(P_MINION_ANIM)`, whatever the boss or minion is doing. That is correct only while both walk at their ordinary speed, and this unit has two attacks that change how they walk.

The first is the ring attack. The boss has its own `m_wanderSpeed`, starting at `BOSS_START_SPEED`, which the rings halve and later double back. The animation never reads that field, so a slowed boss covers half the ground with the same number of steps. This shows whenever the boss is drawn in a walking cell during the slowdown. While it attacks, one fixed pose replaces the walking cell and the cycle's pace does not show.

The second is the freeze. A triggered minion stands still for the frames in `P_A128_FIRING`, yet its cells keep cycling. With a step of 0x4000, a cell lasts four frames, so a freeze of 120 frames plays about thirty cells, nearly four laps of the eight-cell loop, on one spot. The player gets the wrong message at the moment when knowing which bodies are stationary matters most.

For the boss, I scale the animation step by the ratio of the current wander speed to `BOSS_START_SPEED`. Deriving it from the speed is better than testing whether a ring attack is standing, because the speed is the quantity the feet have to match, and any later change to it is then followed without more code. I leave `m_scale` out of the ratio. The wander speed is given for scale 1.0, so a smaller boss takes proportionally shorter strides, and its art shrinks with it.

Rounding needs care here. `BOSS_START_SPEED` is 72089, an odd number, so halving it as an integer gives 36044 and doubling that gives 72088. I expect the rings leave the boss one unit short that way, though the attack's own arithmetic still has to be checked. With plain truncation, a step of 8192 would then become 8191 after the rings. Rounding to the nearest value brings it back to 8192. I round away from zero on the sign of the product, so that a negative step from the parameter block also comes out exactly unchanged at the start speed.

With a step of 8192, the present code adds 8192 at every speed, so a cell lasts eight frames. The new code still adds 8192 at 72089, but at 36044 it adds 4096, so a cell lasts sixteen frames. The product is formed in 64 bits, which holds any pair of 32-bit factors, and `Held32` keeps the quotient in range before `StepLoop` takes it. `StepLoop` already brings any step back into the loop, so unusual speeds need no guard of their own.

For a frozen minion, the simplest treatment is to leave `m_anim` alone while `m_state` is `MS_TRIGGERED`. The held cell then needs no extra storage, and when the state returns to wandering, the cycle continues from that same cell instead of jumping. Resetting to cell 0 in `Trigger` would also look still, but it would make every minion snap to one pose at the start of the freeze.

A held pose alone creates a new problem: a motionless minion would start walking with no warning. So the last 48 frozen frames carry a cue in which the minion looks to its other side and back, eight frames per look. I use the facing for this because the strip already has both halves, and `m_facing` is only the cell offset of the right-facing half. Swapping that offset leaves `m_angle` untouched, so the heading from which the minion walks off is unaffected.

The cue is computed from `m_timer`, so there is no counter to keep in step with the freeze. At 48 to 41 frames left the minion shows its other side, at 40 to 33 its own, and so on, with its own side again from 8 down to 1. A `static_assert` ties the two lengths together so that the full cue always opens on the minion's other side. For a left-facing minion with 45 frames left, the offset is 0 today and becomes 8. At 100 frames left it is 0 either way, but `m_anim` no longer moves.

A few boundaries follow from reading the timer directly. If the parameter block gives a freeze shorter than the cue, the minion simply starts partway through it; at 20 frames it looks away once and back. If it is triggered again during the cue, the timer starts over and, with a longer freeze, the minion goes back to holding its pose. A count of zero or below shows the minion's own facing. The base class documents that animation comes after the state timetable, so on the frame the freeze runs out `Animate` should already see the wandering state and step normally.

None of this touches play logic. I add no draw from either random stream, so replays should keep their course. The body test passes no cell, and the minion's test probably works from the set's common hit rectangle in the same way, so a turned or held cell should not change what hurts the marker. `BodyCell` keeps its contract, since `m_anim` is still a 16.16 value within the same loop.

Tests should pin the boss's step at 72089, 36044 and 72088 with a parameter of 8192, expecting 8192, 4096 and 8192, plus a negative parameter at the start speed. For a minion, they should check that `m_anim` does not change while it is frozen and continues from the same value afterwards. They should also check the facing offset at 49, 48, 41, 40, 8 and 1 frames left, for both a left and a right heading.

@@ -3,7 +3,9 @@
  * and CFieldMinion hold the shared state these steps read and write. The boss passes its unit, a
  * parameter block and its sprites to its base, then supplies movement, attack choice, animation
  * and drawing. Minions alternate between wandering and short turns until Trigger puts them in a
- * timed state.
+ * timed state. The walk animations follow the walking: the boss's cycle keeps pace with its wander
+ * speed, and a triggered minion holds its pose until shortly before it walks again, when it looks
+ * from side to side.
  */
 #include "bosses/unit_motion.h"
 #include "bosses/vt090_attacks.h"
@@ -17,6 +19,17 @@
 namespace vt090 {
 
 namespace {
+
+// A minion whose freeze runs out walks off at once, so it gives a cue first: in its last
+// THAW_CUE_FRAMES frozen frames it looks to its other side and back, each look
+// THAW_GLANCE_FRAMES long.
+constexpr int32_t THAW_CUE_FRAMES = 48;
+constexpr int32_t THAW_GLANCE_FRAMES = 8;
+static_assert(THAW_CUE_FRAMES % (2 * THAW_GLANCE_FRAMES) == 0,
+              "the cue opens on the minion's other side and closes on its own");
+
+// The minion strip holds one walk cycle per facing: the left-facing cells, then the right-facing.
+constexpr int MINION_FACING_CELLS = MINION_ANIM_LOOP >> 16;
 
 BossFrameParams FrameParams() {
     BossFrameParams p;
@@ -32,6 +45,31 @@
 // Built during static initialization, so AttackRows() must not rely on another file's dynamically
 // initialized globals.
 const BossFrameParams kFrameParams = FrameParams();
+
+// The boss's animation step at a wander speed, when step is the one for BOSS_START_SPEED. Rounded to
+// the nearest, away from zero at a half: the start speed gives step itself, whatever its sign, and a
+// speed that was halved and doubled back (one unit short, as the start speed is odd) still gives it
+// for any ordinary step. The boss's scale stays out of it: strides shrink with the art.
+int32_t BossWalkStep(int32_t step, int32_t speed) {
+    const int64_t product = static_cast<int64_t>(step) * speed;
+    const int64_t half = BOSS_START_SPEED / 2;
+    return Held32((product + (product < 0 ? -half : half)) / BOSS_START_SPEED);
+}
+
+// True in the frames of the thaw cue in which the minion looks to its other side: every second
+// glance, counted back from the end of the freeze, so that the last one is on its own side.
+bool GlancesAway(int32_t framesLeft) {
+    if (framesLeft <= 0 || framesLeft > THAW_CUE_FRAMES) {
+        return false;
+    }
+    return ((framesLeft - 1) / THAW_GLANCE_FRAMES) % 2 != 0;
+}
+
+// The facing offset of a frozen minion. Only the cell turns in the cue; the heading stays.
+int FrozenFacing(int angle, int32_t framesLeft) {
+    return GlancesAway(framesLeft) ? IfFacingLeft(angle, MINION_FACING_CELLS)
+                                   : IfFacingRight(angle, MINION_FACING_CELLS);
+}
 
 } // namespace
 
@@ -58,8 +96,10 @@
     return 1u << (bit & 31);
 }
 
+// P_BOSS_ANIM is the step at the start speed; while the rings slow the boss its feet slow with it.
 void CBoss::Animate() {
-    m_anim = StepLoop(m_anim, Param(P_BOSS_ANIM), BOSS_ANIM_LOOP);
+    const int32_t step = BossWalkStep(Param(P_BOSS_ANIM), m_wanderSpeed);
+    m_anim = StepLoop(m_anim, step, BOSS_ANIM_LOOP);
 }
 
 // m_anim is 16.16, so the shift leaves the whole cell; attacking overrides it with one fixed pose.
@@ -87,7 +127,8 @@
     m_timer = Param(P_A128_FIRING);
 }
 
-// A triggered minion returns to wandering once P_A128_FIRING runs out.
+// A triggered minion returns to wandering once P_A128_FIRING runs out; its walk cycle then goes on
+// from the pose it was held in.
 void CMinion::OnTimerOut() {
     switch (m_state) {
     case MS_WANDER:
@@ -105,9 +146,14 @@
     }
 }
 
+// A frozen minion keeps m_anim as it is, which holds the pose, and takes its cue from the timer.
 void CMinion::Animate() {
+    if (m_state == MS_TRIGGERED) {
+        m_facing = FrozenFacing(m_angle, m_timer);
+        return;
+    }
     m_anim = StepLoop(m_anim, Param(P_MINION_ANIM), MINION_ANIM_LOOP);
-    m_facing = IfFacingRight(m_angle, 8);
+    m_facing = IfFacingRight(m_angle, MINION_FACING_CELLS);
 }
 
 } // namespace vt090
